`--join` ignores whether standard output took what it was given. With output sent to a full disk, `--dry-run` still exits 0 and a script goes on with a cut-off or empty plan. A finished join loses the paths of its files without a word.

A dry run whose plan cannot be written in full should say why on standard error and exit 1. A finished join should keep exit status 0, because the picture exists, but give the reason and the written paths on standard error. When output succeeds, the text and its order must stay as they are.

`WriteToStandardOutput` takes one line, converts it with `toLocal8Bit` and hands it to `std::fputs`. The result of `fputs` is discarded, and the function returns `void`, so no caller can learn that a write failed. Everything that the command prints as its result, the dry run's plan and the paths of a finished join, goes through this function.

Checking `fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line is accepted into memory and the real write happens later. For a small plan that is probably the flush at program exit, after `RunJoinCommand` has already returned its status. To know the truth before choosing a status, the function has to flush with `std::fflush` and look at that result too.

Take a dry run of `a.jpg` and `b.jpg`, both 100 pixels wide and 200 and 300 high, stacked plainly, with standard output redirected to `/dev/full`. Today the two paths, `size: 100x500`, the quality line and the engine line all go into the buffer, `DryRun` reaches its last `return kWritten`, and the status is 0 although the file holds nothing. With the new code the same lines are written in one call, the flush fails with `ENOSPC`, standard error gets "Standard output could not be written: No space left on device" (in the C locale), and the status is `kNotWritten`, which is 1.

I could keep one call per line and return a `bool` from each. `DryRun` prints from about a dozen statements, several of them in loops, so each would need a check or a flag carried along. It is simpler to gather the plan as a `QStringList` and write it once. Then there is a single place where output can fail and a single place where the status is decided.

That is why the printing half of `DryRun` turns into functions that return lines. `PictureLines` covers what is joined: the paths, the size, the places and captions of an arranged join, and the crops and seams when overlaps are trimmed. `OutputLines` covers what is written: pages, longest side, format, quality, size limit and engine. `DryRun` keeps the planning and joins the two lists in that order, which is the order in which the lines are printed now.

Gathering the lines has one visible effect on timing. At present the lines before `max-size:` are handed to stdio before `EstimateJoinedFile` runs, so on a terminal they can appear while the estimate is still being made. Afterwards the whole plan appears once the estimate is done. I accept that: the text is identical, and a reader of the output no longer gets the beginning of a plan whose end is still being worked out.

The lifetime of `InputStaging` matters here. The plan's inputs may be read through the files that the staging holds open, and the estimate reads the pictures. `OutputLines` therefore has to run while `staging` is alive. It does, because `DryRun` calls it within the scope that owns the staging, just as the estimate runs today.

Inside `DryRun` I also test the refusal first and cut the pages afterwards. Today the cut is guarded by `!planned.refusal`, and the refusal is handled right after it. With the early return in front, that extra condition is unnecessary and `plan` can be a plain reference. A refused dry run still goes through `WriteRefusal` and returns `kNotWritten`, and `CutAtQuietLines` still runs only when the plan has pages.

The crop line is the one place that spells out the `WxH+X+Y` form by hand, although `GeometryText` already produces it for places, captions and pages. Since that statement changes anyway, it uses `GeometryText` as well. A crop of 100 by 180 at 0, 20 prints `crop: 100x180+0+20` under both versions.

A finished join needs a different answer from a dry run. The documented exit status is 0 for written and 1 for refused, failed or stopped, and here the picture has been written. Returning 1 would tell a script that there is no picture, and a rerun would probably leave a second one beside the first. So `Join` still returns `kWritten`, but the reason and the paths go to standard error, where someone can still find them.

For example, a join that wrote the pages `p1.jpg` and `p2.jpg` to a full standard output now says nothing of the lost paths and returns 0. With the new code, standard error gets the reason, then "The join was written all the same:", then both paths, one a line, and the status is still 0. A partial write may already have put some of the paths on standard output, so I repeat the full list rather than guess which ones are missing.

The error text comes from `errno` through `std::strerror`, read directly after the failed call and before anything else can overwrite it. That needs `<cerrno>` and `<cstring>`. A pipe whose reader has gone is a separate case: by default `SIGPIPE` probably ends the process before `fwrite` returns, and I leave that alone, since it is what shell users expect. Where the signal is ignored, the write fails with `EPIPE` and takes the new path.

A successful run must give the same bytes as before. The lines are joined with `\n`, and one more `\n` ends the last of them, which matches a `\n` after each line. The list is never empty in practice: `OutputLines` always ends with the engine line, and `Join` passes at least `outputPath`. The explicit flush only brings forward a write that would happen anyway, so a caller that captures the stream should see the same content.

Tests should pin the failing cases, which `/dev/full` makes easy on Linux. A dry run there should return 1 with a message on standard error, and a real join should return 0 with the written path on standard error. A dry run with captions, trimmed overlaps, pages and a size limit, covered by one plan or several, should also be compared line by line, because the order of the sections is what this restructuring could most easily disturb.

@@ -1,7 +1,9 @@
 #include "joincommand.h"
 
 // C++
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Qt
 #include <QCoreApplication>
@@ -34,9 +36,19 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 
-void WriteToStandardOutput(const QString& line)
-{
-    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+// Writes the lines to standard output at once. False, with the reason told on standard error, when
+// it does not take all of them, as on a full disk.
+bool WriteToStandardOutput(const QStringList& lines)
+{
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    // Flushed here: a buffered write fails only when it leaves the buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    WriteToStandardError(QStringLiteral("Standard output could not be written: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 // The files in join order: a folder adds its tree as a drop does, any other path is kept as it is,
@@ -80,6 +92,68 @@
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
+// What the plan joins: the pictures in join order, the joined size, and how the pictures are
+// arranged and trimmed.
+QStringList PictureLines(const JoinPlan& plan)
+{
+    QStringList lines;
+    for (const MeasuredInput& input : plan.inputs)
+        lines << input.path;
+    const QSize size = plan.joinedSize;
+    lines << QStringLiteral("size: %1x%2").arg(size.width()).arg(size.height());
+    // An arranged join also says where each picture lands, in join order.
+    if (plan.arranged) {
+        for (const QRect& place : plan.places)
+            lines << QStringLiteral("place: ") + GeometryText(place);
+        for (const PlannedCaption& caption : plan.captions)
+            lines << QStringLiteral("caption: ") + GeometryText(caption.band) + QLatin1Char(' ') + caption.text;
+    }
+    // With overlaps trimmed, what each picture keeps and what each seam left out.
+    if (plan.options.trimOverlap) {
+        for (const MeasuredInput& input : plan.inputs) {
+            const QRect crop = input.crop.value_or(QRect(QPoint(0, 0), input.uprightSize()));
+            lines << QStringLiteral("crop: ") + GeometryText(crop);
+        }
+        for (qsizetype i = 0; i < plan.seams.size(); ++i)
+            lines << QStringLiteral("overlap: ") + SeamText(plan.seams.at(i), plan.inputs.at(i).path, plan.inputs.at(i + 1).path);
+    }
+    return lines;
+}
+
+// What the plan writes: its pages, scaling, format, quality and engine. With a size limit it
+// estimates the joined file, which reads the pictures: the files opened for the plan must still be
+// open.
+QStringList OutputLines(const JoinPlan& plan)
+{
+    QStringList lines;
+    // Each page where it is cut from the joined picture, and its file.
+    for (const PlannedPage& page : plan.pages)
+        lines << QStringLiteral("page: ") + GeometryText(page.rect) + QLatin1Char(' ') + page.outputPath;
+    if (plan.options.maxSide > 0) {
+        const QSize full = FullJoinSize(plan);
+        lines << QStringLiteral("max-side: %1, ").arg(plan.options.maxSide)
+                     + (plan.reduction ? QStringLiteral("scaled from %1x%2").arg(full.width()).arg(full.height())
+                                       : QStringLiteral("not scaled"));
+    }
+    // A join saved as JPEG prints what it always printed; another format says itself first.
+    const OutputFormat format = plan.options.format;
+    if (format != OutputFormat::Jpeg)
+        lines << QStringLiteral("format: ") + FormatName(format);
+    // "quality: 85", and why Smart-Detect kept the fixed quality when it did; a lossless format has none.
+    const QString reason = FixedQualityReason(plan);
+    if (!IsLosslessFormat(format))
+        lines << QStringLiteral("quality: %1").arg(plan.quality) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    // The tool's search finds the quality a limit leads to when it writes; until then, the estimate's.
+    if (plan.options.maxBytes > 0) {
+        QThreadPool threads;
+        lines << QStringLiteral("max-size: %1 bytes, quality about %2")
+                     .arg(plan.options.maxBytes)
+                     .arg(EstimateJoinedFile(plan, threads).quality);
+    }
+    lines << EngineLine(plan);
+    return lines;
+}
+
 int DryRun(const JoinRequest& request, const JoinEnvironment& environment)
 {
     // The files are opened as the job opens them: the pages' cuts are chosen from their pixels.
@@ -88,60 +162,17 @@
     ports.toolPath = environment.toolSource;
     ports.measure = [&staging](const QString& path) { return MeasureInput(staging.open(path)); };
     PlannedJoin planned = PlanRequest(request, environment, ports);
-    const StopToken never;
-    if (!planned.refusal && !planned.plan->pages.isEmpty())
-        CutAtQuietLines(*planned.plan, staging, CapacityFor(environment).memoryBytes, never);
     if (planned.refusal) {
         WriteRefusal(*planned.refusal);
         return kNotWritten;
     }
-    const JoinPlan& plan = *planned.plan;
-    for (const MeasuredInput& input : plan.inputs)
-        WriteToStandardOutput(input.path);
-    const QSize size = plan.joinedSize;
-    WriteToStandardOutput(QStringLiteral("size: %1x%2").arg(size.width()).arg(size.height()));
-    // An arranged join also says where each picture lands, in join order.
-    if (plan.arranged) {
-        for (const QRect& place : plan.places)
-            WriteToStandardOutput(QStringLiteral("place: ") + GeometryText(place));
-        for (const PlannedCaption& caption : plan.captions)
-            WriteToStandardOutput(QStringLiteral("caption: ") + GeometryText(caption.band) + QLatin1Char(' ') + caption.text);
-    }
-    // With overlaps trimmed, what each picture keeps and what each seam left out.
-    if (plan.options.trimOverlap) {
-        for (const MeasuredInput& input : plan.inputs) {
-            const QRect crop = input.crop.value_or(QRect(QPoint(0, 0), input.uprightSize()));
-            WriteToStandardOutput(QStringLiteral("crop: %1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y()));
-        }
-        for (qsizetype i = 0; i < plan.seams.size(); ++i)
-            WriteToStandardOutput(QStringLiteral("overlap: ") + SeamText(plan.seams.at(i), plan.inputs.at(i).path, plan.inputs.at(i + 1).path));
-    }
-    // Each page where it is cut from the joined picture, and its file.
-    for (const PlannedPage& page : plan.pages)
-        WriteToStandardOutput(QStringLiteral("page: ") + GeometryText(page.rect) + QLatin1Char(' ') + page.outputPath);
-    if (plan.options.maxSide > 0) {
-        const QSize full = FullJoinSize(plan);
-        WriteToStandardOutput(QStringLiteral("max-side: %1, ").arg(plan.options.maxSide)
-                              + (plan.reduction ? QStringLiteral("scaled from %1x%2").arg(full.width()).arg(full.height())
-                                                : QStringLiteral("not scaled")));
-    }
-    // A join saved as JPEG prints what it always printed; another format says itself first.
-    const OutputFormat format = plan.options.format;
-    if (format != OutputFormat::Jpeg)
-        WriteToStandardOutput(QStringLiteral("format: ") + FormatName(format));
-    // "quality: 85", and why Smart-Detect kept the fixed quality when it did; a lossless format has none.
-    const QString reason = FixedQualityReason(plan);
-    if (!IsLosslessFormat(format))
-        WriteToStandardOutput(QStringLiteral("quality: %1").arg(plan.quality) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    // The tool's search finds the quality a limit leads to when it writes; until then, the estimate's.
-    if (plan.options.maxBytes > 0) {
-        QThreadPool threads;
-        WriteToStandardOutput(QStringLiteral("max-size: %1 bytes, quality about %2")
-                                  .arg(plan.options.maxBytes)
-                                  .arg(EstimateJoinedFile(plan, threads).quality));
-    }
-    WriteToStandardOutput(EngineLine(plan));
-    return kWritten;
+    JoinPlan& plan = *planned.plan;
+    const StopToken never;
+    if (!plan.pages.isEmpty())
+        CutAtQuietLines(plan, staging, CapacityFor(environment).memoryBytes, never);
+    // A plan that did not go out whole is no answer: a script must not work on with a part of it.
+    const QStringList lines = PictureLines(plan) + OutputLines(plan);
+    return WriteToStandardOutput(lines) ? kWritten : kNotWritten;
 }
 
 int Join(const JoinRequest& request, const JoinEnvironment& environment, Dialogs& dialogs)
@@ -170,9 +201,11 @@
     WriteToStandardError(EngineLine(*outcome->plan));
     if (outcome->limitedQuality)
         WriteToStandardError(QStringLiteral("quality: %1, within %2 bytes").arg(*outcome->limitedQuality).arg(outcome->plan->options.maxBytes));
-    // Every page's path, one a line, for a script to take.
-    for (const QString& written : outcome->pagePaths.isEmpty() ? QStringList{outcome->outputPath} : outcome->pagePaths)
-        WriteToStandardOutput(written);
+    // Every page's path, one a line, for a script to take. The status tells of the picture, which is
+    // there either way: when standard output does not take the paths, standard error gets them.
+    const QStringList written = outcome->pagePaths.isEmpty() ? QStringList{outcome->outputPath} : outcome->pagePaths;
+    if (!WriteToStandardOutput(written))
+        WriteToStandardError(QStringLiteral("The join was written all the same:\n") + written.join(QLatin1Char('\n')));
     return kWritten;
 }
 }
